The tests for the wait dialog and the progress window would miss plausible faults. The progress window's bar is checked with the value 4 in the range 0 to 10, which passes even if the range is never applied. The wait dialog's percentage is not checked at zero, at the full maximum, with no maximum set, or after the maximum changes. Abort checks are thin too: a disabled abort button, the wait dialog's own abort queries and the download call's answer after an abort are untested. Please cover these cases, because exports and downloads rely on both windows.

The weakest check concerns the progress window's range. The test calls SetProgressRange(0, 10), then InetProgress(4), and compares the bar's value with 4. A fresh QProgressBar already has the range 0 to 100, and 4 lies inside that as well. If SetProgressRange did nothing, the comparison would still succeed, although the comment beside it speaks of the range 0 to 10.

I close this gap in two ways. Next to the value check I compare the bar's minimum() with 0 and its maximum() with 10, which makes the comment something that the test proves. In a case of its own I set the range 0 to 500 and report 250. QProgressBar::setValue() ignores a value outside the bar's range, so with the default range 250 would never arrive, whereas with the requested range the bar reads 250. I could simply replace 4 and 10 by larger numbers in the existing case, but the small range is useful in itself, because it shows that the bar holds the plain value and not 40 percent.

The wait dialog works differently, since it converts its figures to percent. At present SetProgressMax(200) followed by SetProgress(50) is expected to give 25. That is a sound middle value, but a fault at either end of the scale would not touch it. I therefore continue on the same dialog with SetProgress(0), which must give 0, and SetProgress(200), which must give 100. The results are whole percentages on purpose, so these checks do not depend on how a fraction is rounded.

The maximum itself also deserves attention. The class starts with FMax at 100, so a dialog that never receives a maximum should show SetProgress(40) as 40. After SetProgressMax(50) the same call should show 80. An implementation that kept the maximum of its first progress call would still show 40, and the existing 50 of 200 check would not notice, because it sits right after a single SetProgressMax call.

A maximum of 0 is already exercised, but its comment only promises that nothing fails. What matters to a caller that reuses the dialog is that the dialog works again afterwards. I set 0, report 5, then set 50 and report 25, which must read 50. I do not check what the bar shows while the maximum is 0, because the existing comment says that such a progress value has no meaning, and I do not want a test to invent one. I use a fresh dialog for this sequence, so an earlier abort cannot influence the result.

For aborts, the wait dialog offers several ways to ask: SetProgress and LoadingProgress with a reference argument, plus Aborted() and IsAborted(), which both return FAborted. The existing check after SetProgress(10, aborted) covers one of them. In a new case both queries must be false before the click and true after it. LoadingProgress(3, 4, aborted) must then turn a variable that starts as false into true. Starting from false is essential here, since a variable that was already true would pass even if the call never wrote to it.

There is also the dialog that does not allow an abort. The test verifies that its button is disabled, but not what this means for the caller. QAbstractButton::click() does nothing on a disabled button, so I click it and expect Aborted() to stay false. That ties the button's state to the result a caller acts on, and it would catch a dialog that starts out aborted.

The progress window has a second channel for an abort. InetProgress returns a bool, and its declaration says that true means go on. Today the call is expected to return true while the bar moves to 4. The other answer is the one that stops a download, so after a click on btnAbort I expect InetProgress(300) to return false. I do not compare the bar's value after that call, because whether an aborted window still moves its bar is not settled by anything I know. The comment at the top of the file names Aborted() as the way an abort is reported, so I extend it to mention the result of InetProgress() as well.

I leave Reset() out. It probably clears the abort and the bar, but that has to be checked in its implementation before a test pins it down. No new include is needed, since QLabel, QProgressBar and QPushButton are included already. The new cases are private slots of the same class, so Qt Test runs them along with the others. Like the existing cases they never show a window, and they read only the child widgets and the public methods.

@@ -2,7 +2,7 @@
  * Checks the wait dialog and the progress window by calling their methods and by reading and
  * clicking their child widgets, without ever showing them. The wait dialog turns its figures into
  * percent and passes an abort on through a reference argument, while the progress window counts in
- * the range it was given and reports an abort through Aborted().
+ * the range it was given and reports an abort through Aborted() and the result of InetProgress().
  */
 #include "TestRegistry.h"
 
@@ -33,6 +33,9 @@
         TfrmWait progress(nullptr, true, false);
         QCOMPARE(progress.height(), progress.pbrProgress->geometry().bottom() + 1 + 8);
         QVERIFY(!progress.btnAbort->isEnabled());
+        // A click on a disabled button does nothing, so this dialog cannot be aborted with it.
+        progress.btnAbort->click();
+        QVERIFY(!progress.Aborted());
 
         TfrmWait abortable(nullptr, true, true);
         QVERIFY(!abortable.btnAbort->isHidden());
@@ -46,6 +49,11 @@
         wait.SetProgress(50);
         // 50 of 200 is 25 percent.
         QCOMPARE(wait.pbrProgress->value(), 25);
+        // The two ends of the scale.
+        wait.SetProgress(0);
+        QCOMPARE(wait.pbrProgress->value(), 0);
+        wait.SetProgress(200);
+        QCOMPARE(wait.pbrProgress->value(), 100);
         // Starts as true so that the check below proves that the call writes it.
         bool aborted = true;
         // The call brings its own maximum of 8, which counts here instead of the 200 set before.
@@ -60,6 +68,37 @@
         wait.SetProgress(5); // no meaning, but no failure
     }
 
+    void percent_follows_the_latest_maximum()
+    {
+        TfrmWait wait(nullptr, true, false);
+        // Without a call of SetProgressMax() the maximum is 100.
+        wait.SetProgress(40);
+        QCOMPARE(wait.pbrProgress->value(), 40);
+        wait.SetProgressMax(50);
+        wait.SetProgress(40);
+        QCOMPARE(wait.pbrProgress->value(), 80);
+        // A maximum of 0 gives no percentage, but the next usable maximum counts again.
+        wait.SetProgressMax(0);
+        wait.SetProgress(5);
+        wait.SetProgressMax(50);
+        wait.SetProgress(25);
+        QCOMPARE(wait.pbrProgress->value(), 50);
+    }
+
+    void abort_of_the_wait_dialog_reaches_its_callers()
+    {
+        TfrmWait wait(nullptr, true, true);
+        QVERIFY(!wait.Aborted());
+        QVERIFY(!wait.IsAborted());
+        wait.btnAbort->click();
+        QVERIFY(wait.Aborted());
+        QVERIFY(wait.IsAborted());
+        // Starts as false so that the check below proves that the call writes it.
+        bool aborted = false;
+        wait.LoadingProgress(3, 4, aborted);
+        QVERIFY(aborted);
+    }
+
     void abort_marks_the_progress_window()
     {
         {
@@ -72,6 +111,8 @@
             QVERIFY(window.InetProgress(4));
             // The bar holds the plain value 4 of the range 0 to 10, not 40 percent.
             QCOMPARE(window.pbrProgress->value(), 4);
+            QCOMPARE(window.pbrProgress->minimum(), 0);
+            QCOMPARE(window.pbrProgress->maximum(), 10);
             window.IncProgress(QStringLiteral("Table EMP"));
             QCOMPARE(window.lblInfo->text(), QStringLiteral("Table EMP"));
             window.btnAbort->click();
@@ -81,6 +122,20 @@
         }
         QCOMPARE(frmProgressWindow, nullptr);
     }
+
+    void download_progress_uses_the_range_and_stops_on_abort()
+    {
+        TfrmProgressWindow window(nullptr, QStringLiteral("Downloading"));
+        window.SetProgressRange(0, 500);
+        // A new QProgressBar has the range 0 to 100 and ignores values outside its range, so 250
+        // arrives only if the range above was applied.
+        QVERIFY(window.InetProgress(250));
+        QCOMPARE(window.pbrProgress->value(), 250);
+        QVERIFY(!window.Aborted());
+        window.btnAbort->click();
+        // The result false tells the download to stop.
+        QVERIFY(!window.InetProgress(300));
+    }
 };
 
 BRENVO_TEST(tst_ProgressWindows)
